The dialog tests can pass without the dialog being closed by what the test did. A click counts as an answer as soon as it is made, and a dialog left open afterwards is rejected for the test. A dead cancel button therefore looks the same as a working one. An answer should count only when it closed the dialog. The suite should also check that Escape and a window close reject each of the four dialogs, that Escape still rejects the disconnection question after an earlier confirmation, and that the USB help dialog's close button ends a modal run as accepted.

The weak point is `execAnswering`. It runs `exec()` under a `ModalWatcher`, waits for the window, looks up a `QPushButton` by name, clicks it and then sets `*answered` to true. The flag says that a click was delivered. It does not say that the click had any effect on the dialog.

That matters because of the watcher's own contract. `ModalWatcher` rejects whatever dialog is still open after its callback returns, so that a blocked `exec()` always comes back. This is a good safety net, but the result code it leaves behind is `QDialog::Rejected`. That is exactly the value a reject-type button is expected to give.

Take the disconnection question with a `cancelButton` whose slot does nothing. Under the present lines the click is made, `*answered` becomes true, the watcher rejects the open dialog and `exec()` returns 0. The test compares 0 with `int(QDialog::Rejected)`, which is also 0, and then verifies `answered`. Both checks pass for a button that is dead.

The accepting side does not have this hole. If `okButton` did nothing, the watcher's rejection would make `exec()` return 0 where the test expects `int(QDialog::Accepted)`, which is 1, and the comparison would fail. So only rejecting answers are affected, and any new check that expects a rejection would inherit the same blindness.

The cure is to record whether the dialog is closed at the moment the callback finishes acting, before the watcher gets its turn. `*answered = !modal->isVisible()` does that. For the dead `cancelButton` the dialog is still visible, `answered` stays false and the `QVERIFY` after the run fails. For a working button, the slot probably calls `reject()` or `accept()` directly, which hides the dialog before `mouseClick` returns, so the flag is true.

`ModalWatcher` also offers `leftOpen()`, which answers nearly the same question. I prefer to read visibility inside the callback, because the flag must also stay false when the wrong dialog appears or the window is never exposed. Both early returns already leave it untouched, so a single variable covers the three cases and callers keep one thing to check.

With the flag made trustworthy, dismissal without a button becomes worth testing. A user can press Escape, or the window manager can close the window. For a phone's connection request and for the disconnection question, that has to count as a refusal. The dialogs derive from `FramelessDialog`, which is a `QDialog`, and their headers declare no key handler, no close handler and no `reject()` of their own. Qt's defaults therefore apply, and in both cases the dialog is rejected.

These runs need the same watcher, the same exposure wait and the same flag, and differ only in what is done to the dialog. I therefore separate the action from the run: one helper takes a `std::function<void(QDialog*)>`, and the button click, the Escape key and the window close are thin wrappers over it. `execAnswering` keeps its name and parameters, so its existing callers need no change and simply get the stricter meaning of `answered`.

A button that cannot be found still behaves sensibly. The present code skips both the click and the flag. The new code skips the click, finds the dialog still visible and leaves the flag false, so a misspelt object name still shows up as an unanswered dialog.

For the dismissal cases I want a table over the four dialogs and the two ways of leaving, which makes eight rows. Writing eight functions would repeat the same body, so a small factory builds the dialog from a text that also serves in the row name. It returns null for an unknown text, and the test verifies the pointer before using it, so a mistake in the table fails clearly and does not crash.

Each row should pin down more than the return value. It checks that the action closed the dialog, that `exec()` returned `Rejected`, that `rejected` was emitted once and that `accepted` was not emitted. With Escape on the connection request, that means `answered` true, result 0, one `rejected` and zero `accepted`. Without the visibility check, an ignored Escape would satisfy the other three as well, because the watcher's rejection produces the same result code and the same signal.

The disconnection test already reuses one dialog for two runs, cancel and then ok. A third run with Escape fits there, because it follows an `Accepted` result. If an earlier confirmation could leak into a later run, a dismissed question would be read as a yes. The expected sequence of results is 0, 1, 0, and `answered` has to be reset before each run after the first. The comment there that speaks of two runs has to change too.

The USB help dialog has a smaller gap. Its drag test clicks `closeBtn` on a window opened with `show()`, so it probably covers the `accepted` signal and the hiding, but not the value a modal caller receives. A short test that runs it through `exec()` and expects `Accepted` closes that gap. I keep it separate from the drag test, because mixing a modeless and a modal run in one function would make failures harder to read.

The rest is small. `std::function` and `std::unique_ptr` call for `<functional>` and `<memory>`, and the comment at the top of the file should mention how the dialogs end. One point still deserves a check when the suite is built: the flag assumes that each button closes its dialog synchronously. If a slot deferred its `reject()`, the watcher would already be rejecting the dialog first, so the stricter flag would be right to complain.

@@ -1,6 +1,7 @@
 // The dialogs: a phone's connection request (its name never read as markup, cut to the
 // label), the disconnection question above other windows, and the network error and USB
-// help dialogs with their texts, close buttons and title-bar dragging.
+// help dialogs with their texts, close buttons and title-bar dragging. For all four, also
+// how a modal run ends: by a button, by Escape and by a close of the window.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "Comm/castneterrordialog.h"
 #include "Comm/connectrequestdialog.h"
@@ -34,29 +37,72 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
-// Shows the dialog, then runs `exec()` with `answer` clicking inside it.
-int execAnswering(QDialog* dialog, const char* buttonName, bool* answered)
-{
-    // The callback gets each modal dialog. It clicks only in ours, on the button found by
-    // buttonName, and sets *answered only after a click was made.
+// Runs the dialog's `exec()` and does `action` to it from inside that event loop. *answered
+// becomes true only when the action itself closed the dialog: the watcher rejects a dialog that
+// is still open afterwards, so a Rejected result alone does not show that the action worked.
+int execActing(QDialog* dialog, const std::function<void(QDialog*)>& action, bool* answered)
+{
+    // The callback gets each modal dialog and acts only on ours.
     vantor::uitest::ModalWatcher watcher([&](QDialog* modal) {
         if (modal != dialog) {
             return;  // closed by the watcher: the test sees the wrong dialog's result
         }
-        // The click needs the window on screen; if it never appears, answered stays false for the
+        // The action needs the window on screen; if it never appears, answered stays false for the
         // caller to check.
         if (!QTest::qWaitForWindowExposed(modal)) {
             return;
         }
-        auto* button = modal->findChild<QPushButton*>(QLatin1String(buttonName));
+        action(modal);
+        *answered = !modal->isVisible();
+    });
+    // exec runs its own event loop, in which the action ends the dialog; the return value is the
+    // result code the dialog ended with.
+    return dialog->exec();
+}
+
+// Answers with a click on the button found by buttonName. Without such a button nothing is
+// clicked, the dialog stays open and answered stays false.
+int execAnswering(QDialog* dialog, const char* buttonName, bool* answered)
+{
+    const auto click = [buttonName](QDialog* modal) {
+        auto* button = child<QPushButton>(modal, buttonName);
         if (button != nullptr) {
             QTest::mouseClick(button, Qt::LeftButton);
-            *answered = true;
         }
-    });
-    // exec runs its own event loop, in which the watcher's click ends the dialog; the return value
-    // is the result code that button set.
-    return dialog->exec();
+    };
+    return execActing(dialog, click, answered);
+}
+
+// Leaves the dialog with the Escape key.
+int execEscaping(QDialog* dialog, bool* answered)
+{
+    const auto escape = [](QDialog* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    return execActing(dialog, escape, answered);
+}
+
+// Leaves the dialog by closing its window, as a window manager would ask it to.
+int execClosingWindow(QDialog* dialog, bool* answered)
+{
+    const auto close = [](QDialog* modal) { modal->close(); };
+    return execActing(dialog, close, answered);
+}
+
+// Builds the dialog a table row asks for, or returns null for an unknown kind.
+std::unique_ptr<QDialog> makeDialog(const QString& kind)
+{
+    if (kind == QLatin1String("connect request")) {
+        return std::make_unique<ConnectRequestDialog>(QStringLiteral("phone-1"));
+    }
+    if (kind == QLatin1String("disconnect request")) {
+        return std::make_unique<DisConnectRequestDialog>();
+    }
+    if (kind == QLatin1String("network error")) {
+        return std::make_unique<CastNetErrorDialog>();
+    }
+    if (kind == QLatin1String("usb help")) {
+        return std::make_unique<NotFindUsbDevDialog>();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +122,11 @@
 
     void castNetErrorTextsAndCloseButton();
     void castNetErrorDragsByItsTitleOnly();
+    void notFindUsbDevCloseButtonEndsAModalRun();
     void notFindUsbDevDragsByItsTitleAndCloses();
+
+    void dismissalWithoutAButtonRejects_data();
+    void dismissalWithoutAButtonRejects();
 };
 
 void DialogsTest::connectRequestCutsALongNameToTheLabel()
@@ -185,12 +235,16 @@
     QCOMPARE(child<QLabel>(&dialog, "label")->text(), QStringLiteral("是否要断开连接?"));
 
     bool answered = false;
-    // The same dialog is run twice, and answered is reset in between so that each click is checked
-    // on its own.
+    // The same dialog is run three times, and answered is reset in between so that each answer is
+    // checked on its own.
     QCOMPARE(execAnswering(&dialog, "cancelButton", &answered), int(QDialog::Rejected));
     QVERIFY(answered);
     answered = false;
     QCOMPARE(execAnswering(&dialog, "okButton", &answered), int(QDialog::Accepted));
+    QVERIFY(answered);
+    answered = false;
+    // The Accepted of the run before must not carry over into a dismissed question.
+    QCOMPARE(execEscaping(&dialog, &answered), int(QDialog::Rejected));
     QVERIFY(answered);
 }
 
@@ -248,6 +302,15 @@
     // Moving with no button held after a drag moves nothing.
     QTest::mouseMove(dialog.windowHandle(), title->mapTo(&dialog, *onTitle) + QPoint(5, 5));
     QCOMPARE(dialog.pos(), beforeContent);
+}
+
+void DialogsTest::notFindUsbDevCloseButtonEndsAModalRun()
+{
+    NotFindUsbDevDialog dialog;
+    bool answered = false;
+    // A modal caller gets Accepted from closeBtn.
+    QCOMPARE(execAnswering(&dialog, "closeBtn", &answered), int(QDialog::Accepted));
+    QVERIFY(answered);
 }
 
 void DialogsTest::notFindUsbDevDragsByItsTitleAndCloses()
@@ -279,5 +342,34 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void DialogsTest::dismissalWithoutAButtonRejects_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("byEscape");
+    for (const char* kind : {"connect request", "disconnect request", "network error", "usb help"}) {
+        QTest::addRow("%s, Escape", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("%s, window close", kind) << QString::fromLatin1(kind) << false;
+    }
+}
+
+void DialogsTest::dismissalWithoutAButtonRejects()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, byEscape);
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind);
+    QVERIFY(dialog != nullptr);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+
+    bool answered = false;
+    const int result = byEscape ? execEscaping(dialog.get(), &answered)
+                                : execClosingWindow(dialog.get(), &answered);
+    // Checked first: the watcher's own rejection would satisfy everything below.
+    QVERIFY(answered);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+}
+
 VANTOR_UI_TEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
